The brand tests can put a text under an Info.plist key or take the key away, but they cannot give a key a value of another type. A build that writes CFBundleVersion as an integer is an easy mistake, and it should stop with the same message as a missing key. Let the tests describe an integer value, and check this for the three keys of the version line. Existing test rows must keep their meaning.

The `load` helper in `BrandTest` turns a short description into a changed Info.plist, writes it, and loads the brand from it. It knows two forms: a change containing "=" becomes `Plist::string` under the key, and a change without "=" removes the key. No description can produce a key that is present with a value that is not a text. That case matters because `Brand::load` promises a message naming a missing key, while `Plist.h` promises that a node of the wrong type reads as absent. Together these mean that an integer should be refused exactly as a missing key is, and I want a check that holds them together.

I extend the description with KEY:=NUMBER. An extra parameter on `load` would also work, but the change list already arrives as one string, and a parameter would have to say which of several changes it applies to. With the marker in the string, one description can still mix texts, integers and removals. The rows of `brand-keys.tsv` go through this helper too, so their forms have to stay as they are. A colon inside a value, as in a URL, does no harm, because I look for it only at the end of the part before the first "=". A key that itself ends in a colon would change meaning, but I do not expect an Info.plist key of that shape.

Take "CFBundleVersion:=34". Under the present lines the part before "=" is "CFBundleVersion:", colon included, so the text "34" lands under a key that nobody reads, and the real CFBundleVersion keeps its built value. The load then probably succeeds and says nothing about types. Under the new lines the colon is cut off and `Plist::integer(34)` replaces the real CFBundleVersion. By contrast, "CFBundleVersion=34" gives the text "34" under CFBundleVersion both before and after. A NUMBER that does not parse becomes 0 through `toLongLong`, which is still an integer and so good enough for a test helper.

The test needs a control of its own. If the helper dropped the key by accident, the load would fail with the missing-key message and the comparison would pass for the wrong reason. So I add `writtenInteger`, which reads Info.plist back and gives the integer stored under a key. It keeps the `PlistRead` in a local variable, because a `PlistNode` is only a view and is valid only while its owning list lives.

The new test goes through CFBundleName, CFBundleShortVersionString and CFBundleVersion, the keys that `Brand.h` gives for the version line. For each key it first removes the key and expects a refusal that contains the key's name. It then sets the integer 34, confirms that 34 is in the file, and expects the very same error text. Comparing the two errors avoids copying the wording of the message into the test.

Finally it loads the same key with the text "34" and expects a brand. This shows that the type causes the refusal and not the value. Each `load` starts again from `original`, so one step leaves nothing behind for the next, and the order of the keys does not matter.

@@ -12,19 +12,30 @@
 // A resources folder whose Info.plist is the built one with some keys changed.
 class BrandTest : public testing::Test {
 protected:
-    // The changes separated by "|": KEY=VALUE, or KEY alone to remove the key.
+    // The changes separated by "|": KEY=VALUE for a text, KEY:=NUMBER for an integer, or KEY
+    // alone to remove the key.
     Result<Brand> load(const QString& changes) {
         Plist info = original;
         for (const QString& change : changes.split('|')) {
-            if (change.contains('=')) {
-                info.node().set(change.section('=', 0, 0), Plist::string(change.section('=', 1)));
+            const QString key = change.section('=', 0, 0);
+            const QString value = change.section('=', 1);
+            if (!change.contains('=')) {
+                info.node().remove(change);
+            } else if (key.endsWith(':')) {
+                info.node().set(key.left(key.size() - 1), Plist::integer(value.toLongLong()));
             } else {
-                info.node().remove(change);
+                info.node().set(key, Plist::string(value));
             }
         }
         WritePlistFile(mac.bundlePath() + "/Info.plist", info);
         const auto bundle = Bundle::open(mac.bundlePath());
         return Brand::load(*bundle, Brand::Deliverable::desktopApp);
+    }
+    // The integer that the last load left in Info.plist under the key, if there is one.
+    std::optional<std::int64_t> writtenInteger(const QString& key) const {
+        const PlistRead info = ReadPlistFile(mac.bundlePath() + "/Info.plist");
+        const auto node = info->node().get(key);
+        return node ? node->asInteger() : std::nullopt;
     }
     FakeMac mac;
     const Plist original = *ReadPlistFile(mac.bundlePath() + "/Info.plist");
@@ -53,5 +64,23 @@
     EXPECT_EQ(bundle->localized("Later"), "Later");
 }
 
+// An integer under a key of the version line stops with the same message as no key at all,
+// while the same digits as a text are taken.
+TEST_F(BrandTest, AnIntegerWhereATextBelongsCountsAsAMissingKey) {
+    const QStringList keys = {"CFBundleName", "CFBundleShortVersionString", "CFBundleVersion"};
+    for (const QString& key : keys) {
+        const auto missing = load(key);
+        ASSERT_FALSE(missing.has_value()) << key.toStdString();
+        EXPECT_TRUE(missing.error().contains(key)) << missing.error().toStdString();
+
+        const auto number = load(key + ":=34");
+        EXPECT_EQ(writtenInteger(key), 34) << key.toStdString();
+        ASSERT_FALSE(number.has_value()) << key.toStdString();
+        EXPECT_EQ(number.error().toStdString(), missing.error().toStdString());
+
+        EXPECT_TRUE(load(key + "=34").has_value()) << key.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace quillet
